Starting a virtual monitor recording should fail promptly when its session ends before the PipeWire node is usable. Today, if the compositor closes the session during that wait, or the bus connection is lost, the caller sits there until the deadline and is told that no node came in time. That wastes the wait and blames slowness for something else. The wait should end early in both cases, with a reason that says which one happened. A node announced for a session that is already closed should not count as success, and a session known to be closed needs no Stop.

After subscribing to `PipeWireStreamAdded` and calling `Start`, `start()` waits with a predicate that looks at one thing only, `node.has_value()`. That leaves two outcomes: a node arrives, or `deadline` passes. The compositor can also end the session by itself, and the connection to the bus can drop. Neither sets `node`, so both look like a slow compositor and end in the text "the compositor gave the virtual stream no PipeWire node in time".

The cost falls on callers. The benchmark passes a deadline five seconds ahead, and `VirtualMonitorMaker` passes its own `nodeWait`. Suppose the benchmark's session is closed 200 ms into those five seconds. Under the present predicate the call blocks for about 4.8 seconds more and then reports a timeout. With the session's end as part of the predicate, `waitUntil()` returns right after the closing signal is delivered, and `why` says that the compositor closed the session.

For the session I subscribe to its `Closed` signal, on the session's path and `sessionInterface`, next to the existing stream subscription and before `Start`, so a close during `Start` is queued and not missed. The handler only sets a flag and ignores the arguments, because the signal's arrival is all that matters. The name `Closed` comes from Mutter's session interface as I know it, and it still has to be checked against a running compositor. If the name were wrong, the subscription would match nothing and the deadline would still end the wait, as it does now.

A lost connection needs different treatment, since the compositor's signal can no longer reach us over it. `MutterBus` has `isClosed()`, and `waitUntil()` asks its predicate at least every 100 ms by default, so calling `isClosed()` in the predicate is enough to notice the loss within roughly that interval. Cutting the wait into short slices and checking between them would also work, but it would duplicate what `waitUntil()` already does. Shortening the deadline is no answer either, because it would punish a compositor that is slow but healthy.

Once the predicate can be true for three reasons, the return value of `waitUntil()` no longer tells success from failure, so I test the state afterwards. The order of signals matters here. The node and the close may both be delivered before the predicate is asked again, in which case `node` holds a value although the session is gone. The present code returns a cast in that situation, for example with `m_nodeID` 42, and the consumer then probably fails later with a less helpful error. I treat a closed session or a closed connection as failure even when `node` is set.

The reason text goes into a small helper that takes the two flags. A closed session is named first because it is the more specific cause, then the lost connection, and the existing timeout sentence remains for the case where neither happened. If nothing happens before the deadline, the caller therefore reads the same words as today.

Failure still destroys `cast`, and the destructor sends `Stop` whenever `m_session` is set and the bus is open. For a session known to be closed that call can only be answered with an error, so I clear `m_session` before returning. An empty path then no longer means only that no session was created, and the destructor's comment has to say so. The lifetime comment at the subscriptions changes as well: both handlers write through references, so both subscriptions must be declared after `node` and `sessionClosed` in order to be destroyed first.

A test with a fake compositor on a private bus should pin down four cases. Emitting `Closed` instead of a node should return null well before a generous deadline, with the new reason and without a `Stop` call. Emitting the node and `Closed` so that both are delivered in one go should also return null. Dropping the connection during the wait should return early with the connection's reason. A silent compositor should still run to the deadline and produce the old sentence.

@@ -1,9 +1,10 @@
 /*
  * Runs one mutter screen-cast session over D-Bus: it asks for the interface version, creates a
  * session, has it record a virtual monitor, starts it and waits for the signal that carries the
- * PipeWire node's number. The object is made before the session and takes the session's path as
- * soon as the compositor returns it, so a later early return stops the session through the
- * destructor.
+ * PipeWire node's number. That wait also ends when the session is closed or the connection is
+ * lost, since no usable node can follow. The object is made before the session and takes the
+ * session's path as soon as the compositor returns it, so a later early return stops the session
+ * through the destructor.
  */
 #include "platform/gnome/MutterScreenCast.h"
 
@@ -35,6 +36,17 @@
     const gchar* path = nullptr;
     g_variant_get(reply.get(), "(&o)", &path);
     return QString::fromUtf8(path);
+}
+
+// Why the wait for the stream's node ended without a usable one. The closed session comes first as
+// the more specific cause; with neither flag set, the deadline has passed.
+QString missingNodeReason(bool sessionClosed, bool busClosed)
+{
+    if (sessionClosed)
+        return QStringLiteral("the compositor closed the session before its virtual stream could be used");
+    if (busClosed)
+        return QStringLiteral("the connection to the session bus was lost before the virtual stream could be used");
+    return QStringLiteral("the compositor gave the virtual stream no PipeWire node in time");
 }
 
 // Returns a floating tuple, which MutterBus::call() consumes; g_variant_new() also uses up the
@@ -97,8 +109,11 @@
 
     // Subscribed before Start, which is what makes the node.
     std::optional<std::uint32_t> node;
-    // Declared after node and so destroyed before it: the handler writes through a reference and
-    // must not outlive its target.
+    bool sessionClosed = false;
+    // Both subscriptions are declared after node and sessionClosed and so destroyed before them:
+    // the handlers write through references and must not outlive their targets.
+    const auto closed = bus->subscribe(service, sessionPath.constData(), sessionInterface, "Closed",
+                                       [&sessionClosed](GVariant*) { sessionClosed = true; });
     const auto added = bus->subscribe(service, streamPath.constData(), streamInterface, "PipeWireStreamAdded",
                                       [&node](GVariant* parameters) {
                                           // A signal with other arguments is ignored, since
@@ -115,9 +130,18 @@
     // A signal that arrived during Start is delivered only here, where the bus iterates its
     // context. The deadline limits this wait alone; the calls above run under the bus's own
     // timeout.
-    if (!bus->waitUntil([&node] { return node.has_value(); }, deadline)) {
+    // A lost connection brings no signal from the compositor, so the predicate asks for it.
+    bus->waitUntil([&node, &sessionClosed, &bus] { return node || sessionClosed || bus->isClosed(); },
+                   deadline);
+    // The node and the session's end can both have been delivered by now, and the node of an
+    // ended session is of no use.
+    const bool busClosed = bus->isClosed();
+    if (!node || sessionClosed || busClosed) {
         if (why)
-            *why = QStringLiteral("the compositor gave the virtual stream no PipeWire node in time");
+            *why = missingNodeReason(sessionClosed, busClosed);
+        // Leaves the destructor nothing to stop.
+        if (sessionClosed)
+            cast->m_session.clear();
         return nullptr;
     }
     cast->m_nodeID = *node;
@@ -128,8 +152,8 @@
 
 MutterScreenCast::~MutterScreenCast()
 {
-    // Without a path no session was ever created, and a closed connection has already ended its
-    // sessions.
+    // Without a path there is no session to stop: none was created, or start() saw the compositor
+    // close it. A closed connection has already ended its sessions.
     if (m_session.isEmpty() || m_bus->isClosed())
         return;
     // A session the compositor already closed answers with an error, which changes nothing.
